The peer tests build their Intel HEX and S-record inputs from a whole binary, so the images they convert are one solid run of bytes. Real ROM files often leave addresses unwritten between records. Please cover images with such a hole: inside what would be one record, at the start, across a 64 KiB boundary, over a whole segment, and up to the last byte of 1 MiB. h2b should give 0xFF in the hole, and h2m and m2h should write no data there, not even padding. The existing cases must keep checking what they check now.

The inputs for these tests come from two command builders. srecCatIntel returns "srec_cat {in} -binary -o {out} -intel " followed by the writer's options, and srecCatSrecords does the same for the Motorola format. Neither builder has a place for a filter between reading the binary and writing the records. Whatever binary a test writes is therefore turned into records from its first byte to its last, without a gap.

That leaves a real part of the converters' job unexercised. A converter that tracks addresses by counting the bytes it has seen, instead of reading them from each record, gives the right result on a solid image that starts at zero. It goes wrong as soon as a record starts somewhere other than where the previous one ended. Images placed at an offset probably catch some of this, but an offset moves one solid block and leaves no gap between two records.

There is a second weakness on the checking side. srecCatImage always passes "-fill 0xFF 0" and the ROM size, so every unwritten byte reads as 0xFF. That is the right comparison for h2b, whose image is filled the same way. For h2m and m2h it hides a difference: a converter that wrote records of 0xFF into a hole would give the same ROM image as one that left the hole alone.

So two things are needed: a way to make a file with a hole, and a way to see whether the hole is still there after conversion. For the first I use srec_cat's own -exclude filter, which drops the bytes from the first address up to, but not including, the second. It goes right after the input format, just as -fill does in srecCatImage. Both builders take an optional filter string there, and it is empty by default, so the existing calls give exactly the same commands as before.

I considered writing the gapped Intel HEX and S-record text by hand in the test. That would need checksum code in the test, and the point of this file is that an independent tool writes the input. It would also lose the variety the writer tables already give: segmented and linear addressing, long records, the three S-record widths and CR LF line ends. With a filter, each of those writers can produce a holed file without a new row.

For the second need, srecCatImage takes the fill byte as a parameter that defaults to 0xFF. The new tests pass kMark, which is 0xA5. I choose a value that is neither 0xFF nor 0x00, because those are the two bytes a converter would plausibly pad with. The builder now prints the fill in decimal, so existing calls say "-fill 255" where they said "-fill 0xFF". The ROM size in the same command is already decimal, and the value is the same.

Take the smallest case, a 64-byte image with a hole from 5 up to 12. At present the linear writer gives "srec_cat {in} -binary -o {out} -intel " and all 64 bytes end up in records. With the filter the command is "srec_cat {in} -binary -exclude 5 12 -o {out} -intel ", and bytes 5 to 11 are in no record. h2b on a 16k ROM must then give the original bytes 0 to 4, seven bytes of 0xFF, the original bytes 12 to 63, and 0xFF for the remaining 16320 bytes.

The same image shows why the mark matters for h2m. Suppose a converter wrote seven bytes of 0xFF into the gap. Under the present "-fill 0xFF 0 16384", the ROM image srec_cat makes from its S-records is identical to the correct one, and the comparison passes. Under "-fill 165 0 16384", the correct output shows 0xA5 at offset 5, while the padding converter's output shows 0xFF there, so the comparison fails. A converter that padded with zeros is caught the same way.

The expected image is computed in the test from the original bytes: the hole is overwritten with the fill byte and the string is extended to the ROM size with the same byte. I prefer this to comparing two outputs of srec_cat, because it also pins down that the hole was in the input at all. If -exclude had no effect, h2b would return the random original bytes in the hole, and the comparison with 0xFF would fail. One helper serves both fills, so the two expectations cannot drift apart.

The holes are chosen for where addressing can go wrong. The one inside a record forces a short record and a start address of 12, partway through a record. The one at the start means the first data record is not at zero. The one from 0xFFF3 up to 0x10007 makes the last record of one segment and the first of the next both start or stop off the boundary. The hole from 0x10000 up to 0x20000 removes a segment completely, so the upper address has to jump by two. The last one leaves 16 bytes at the bottom and a single byte at 0xFFFFF, the highest address of a 1024k ROM.

S1 records carry only 16-bit addresses, so they can only be paired with holed images that fit in 64 KiB. The first two rows, of 64 and 0x4000 bytes, do, and I keep them at the front of the table so that a range over two rows selects them. This is the same arrangement kOneSegmentImages uses for the solid images. The wider S-record writers and the Intel writers run with all five rows.

On the Intel side, one test feeds the same file to h2b and h2m, since the input is shared and both must agree on where the hole is. On the S-record side, m2h's output is first read by srec_cat with the mark and then given to h2b, which shows 0xFF in the hole. The order is deliberate: a failure in the first comparison points at m2h, while a failure in the second alone points at h2b.

I do not use objcopy for the m2h output here. Its plain binary output starts at the lowest address present, so the row with a hole at the start would come out shifted by 0x123 bytes and need its own expectation. srec_cat with an explicit fill range from 0 to the ROM size always gives a full image, and every comparison can then be made at absolute offsets.

The converters are expected to pass as they stand. The header describes them as converting ROM images between the three formats, and dropping or inventing bytes in a gap would contradict that. I still have to check that the installed srec_cat accepts -exclude with two decimal addresses, but its -fill filter already takes a range written as two numbers. Nothing else has to change: the existing name generator and row printer rely only on a name member, which the new row type has.

@@ -89,12 +89,16 @@
     ASSERT_EQ(run.status, 0) << command << "\n" << run.diagnostics;
 }
 
-// srec_cat turning a file into a ROM image with the unwritten bytes 0xFF, the way
-// h2b fills its image.
-std::string srecCatImage(const char* format, std::size_t rom) {
-    return std::string("srec_cat {in} ") + format + " -fill 0xFF 0 " + std::to_string(rom) +
-           " -o {out} -binary";
-}
+// srec_cat turning a file into a ROM image with the unwritten bytes set to fill;
+// 0xFF is the way h2b fills its image.
+std::string srecCatImage(const char* format, std::size_t rom, unsigned char fill = 0xFF) {
+    return std::string("srec_cat {in} ") + format + " -fill " + std::to_string(fill) + " 0 " +
+           std::to_string(rom) + " -o {out} -binary";
+}
+
+// A fill that is neither 0xFF nor 0x00: padding that a conversion wrote into its
+// records stands out against it.
+const unsigned char kMark = 0xA5;
 
 struct Image {
     const char* name;
@@ -117,6 +121,37 @@
 const auto kOneSegmentImages = ::testing::ValuesIn(kImages, kImages + 4);
 const auto kAllImages = ::testing::ValuesIn(kImages);
 
+// Images with a hole: no record covers the bytes from begin up to end.
+struct HoledImage {
+    const char* name;
+    std::size_t size, begin, end;
+    const char* romText;
+    std::size_t rom;
+};
+const HoledImage kHoledImages[] = {
+    {"InsideARecord", 64, 5, 12, "16k", 0x4000},
+    {"AtTheStart", 0x4000, 0, 0x123, "16k", 0x4000},
+    {"AcrossASegmentBoundary", 0x20000, 0xFFF3, 0x10007, "128k", 0x20000},
+    {"OverAWholeSegment", 200001, 0x10000, 0x20000, "256k", 0x40000},
+    {"UpToTheLastByte", 0x100000, 0x10, 0xFFFFF, "1024k", 0x100000},
+};
+// Again the ones that fit the 64 KiB that S1 records reach come first.
+const auto kOneSegmentHoles = ::testing::ValuesIn(kHoledImages, kHoledImages + 2);
+const auto kAllHoles = ::testing::ValuesIn(kHoledImages);
+
+// The srec_cat filter that makes the hole.
+std::string excluding(const HoledImage& image) {
+    return " -exclude " + std::to_string(image.begin) + " " + std::to_string(image.end);
+}
+
+// The ROM image expected of the records around the hole, fill in every other byte.
+std::string imageWithHole(std::string bytes, const HoledImage& image, unsigned char fill) {
+    const std::size_t length = image.end - image.begin;
+    bytes.replace(image.begin, length, length, static_cast<char>(fill));
+    bytes.resize(image.rom, static_cast<char>(fill));
+    return bytes;
+}
+
 // Every table row has a name; failures show it instead of the row's bytes.
 using testing::operator<<;
 
@@ -177,8 +212,9 @@
 };
 const IntelWriter kLinearWriter{"Linear", ""};
 
-std::string srecCatIntel(const char* options) {
-    return std::string("srec_cat {in} -binary -o {out} -intel ") + options;
+// The filter, if any, works on the binary before it is written.
+std::string srecCatIntel(const char* options, const std::string& filter = {}) {
+    return "srec_cat {in} -binary" + filter + " -o {out} -intel " + options;
 }
 
 class H2bReadsSrecCatIntel : public PeerTest<std::tuple<IntelWriter, Image>> {};
@@ -197,6 +233,29 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Linear, H2bReadsSrecCatIntel,
                          ::testing::Combine(::testing::Values(kLinearWriter), kAllImages),
+                         caseName);
+
+// h2b fills a hole between the records with 0xFF; h2m leaves it a hole.
+class H2bAndH2mReadHoledIntel : public PeerTest<std::tuple<IntelWriter, HoledImage>> {};
+
+TEST_P(H2bAndH2mReadHoledIntel, AndFindNoDataInTheHole) {
+    const auto& [writer, image] = GetParam();
+    const std::string original = randomBytes(image.size);
+    writeFile(path("image.bin"), original);
+    peer(srecCatIntel(writer.options, excluding(image)), path("image.bin"), path("image.hex"));
+
+    ASSERT_EQ(h2b(path("image.hex").c_str(), path("ours.rom").c_str(), image.romText), 0);
+    EXPECT_TRUE(sameBytes(readFile(path("ours.rom")), imageWithHole(original, image, 0xFF)));
+
+    ASSERT_EQ(h2m(path("image.hex").c_str(), path("image.mot").c_str()), 0);
+    peer(srecCatImage("-motorola", image.rom, kMark), path("image.mot"), path("peer.rom"));
+    EXPECT_TRUE(sameBytes(readFile(path("peer.rom")), imageWithHole(original, image, kMark)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segmented, H2bAndH2mReadHoledIntel, every(kSegmentedWriters, kAllHoles),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Linear, H2bAndH2mReadHoledIntel,
+                         ::testing::Combine(::testing::Values(kLinearWriter), kAllHoles),
                          caseName);
 
 // The Intel HEX that h2m converts: our own b2h output, or srec_cat's, whose long
@@ -307,10 +366,11 @@
     {"S3Terminated", "-address-length=4 -execution-start-address=0", false},
 };
 
-std::string srecCatSrecords(const SrecordWriter& writer) {
+std::string srecCatSrecords(const SrecordWriter& writer, const std::string& filter = {}) {
+    const std::string input = "srec_cat {in} -binary" + filter;
     const std::string options = std::string(" -motorola ") + writer.options;
-    if (!writer.crLf) return "srec_cat {in} -binary -o {out}" + options;
-    return "srec_cat {in} -binary -o -" + options + " | sed 's/$/\\r/' >{out}";
+    if (!writer.crLf) return input + " -o {out}" + options;
+    return input + " -o -" + options + " | sed 's/$/\\r/' >{out}";
 }
 
 class M2hReadsSrecCatSrecords : public PeerTest<std::tuple<SrecordWriter, Image>> {};
@@ -332,6 +392,26 @@
 INSTANTIATE_TEST_SUITE_P(S1, M2hReadsSrecCatSrecords, every(kS1Writers, kOneSegmentImages),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Wide, M2hReadsSrecCatSrecords, every(kWideWriters, kAllImages), caseName);
+
+// m2h leaves a hole between the records a hole, which h2b then fills with 0xFF.
+class M2hReadsHoledSrecords : public PeerTest<std::tuple<SrecordWriter, HoledImage>> {};
+
+TEST_P(M2hReadsHoledSrecords, AndWritesNoDataInTheHole) {
+    const auto& [writer, image] = GetParam();
+    const std::string original = randomBytes(image.size);
+    writeFile(path("image.bin"), original);
+    peer(srecCatSrecords(writer, excluding(image)), path("image.bin"), path("image.mot"));
+
+    ASSERT_EQ(m2h(path("image.mot").c_str(), path("image.hex").c_str()), 0);
+    peer(srecCatImage("-intel", image.rom, kMark), path("image.hex"), path("peer.rom"));
+    EXPECT_TRUE(sameBytes(readFile(path("peer.rom")), imageWithHole(original, image, kMark)));
+
+    ASSERT_EQ(h2b(path("image.hex").c_str(), path("ours.rom").c_str(), image.romText), 0);
+    EXPECT_TRUE(sameBytes(readFile(path("ours.rom")), imageWithHole(original, image, 0xFF)));
+}
+
+INSTANTIATE_TEST_SUITE_P(S1, M2hReadsHoledSrecords, every(kS1Writers, kOneSegmentHoles), caseName);
+INSTANTIATE_TEST_SUITE_P(Wide, M2hReadsHoledSrecords, every(kWideWriters, kAllHoles), caseName);
 
 // Binary to S-records and back as the program chains the library: each step
 // through a temporary Intel HEX file. srec_cat checks the S-records in between.
